The shaper display's tests check that the dice and reset modes write the same curve to the tree and the engine, but they never undo anything. A regression that split a dice into several undo steps, recorded a step for an unknown mode, or left an undone curve unable to come back on reload would go unnoticed. Please cover the undo history of dice, reset and the default curve, and the reload that follows an undo. Also cover trees whose points are out of order, out of range or too many, because the engine must be able to play whatever it receives.

The dice test binds a display, drops the hand-over that binding made, and then tries modes 2, 0 and 1 of trigRndRst. It compares the tree, the engine's list and the display's list. It says nothing about the undo history, although the display promises that randomising and resetting are one undo step each. A mode 0 that wrote its points in several transactions would pass every check there.

The display does not listen to its tree. The unit panel reloads it with loadStateFromTree after an undo, a preset or another editor has written there. So an undo has two halves: the tree goes back at once, and the display and engine follow on reload. A useful test has to pin both halves, including the moment between them when the tree and the drawn list disagree.

The third gap is a tree that no editor would write. ShaperCurveTree promises that each list it reads is made playable, with x and y within 0 to 1, curvature within -1 to 1, the first x at 0, x never decreasing, and at most 256 points. That matters because the engine searches its segments in x order. The display is one path by which such a tree reaches the engine, so I want a case that goes through it.

The rig needs a clean starting point for undo checks. Opening the real editor and binding a display may already have put something into the shared history, and a later undo could then reverse that instead of the curve. I therefore add a bind function that calls prepareParams, takes the pending points and clears the history. The dice test uses it in place of its own two calls, so the intention is stated once, in the rig.

For the history itself I use the undo manager that the processor's QoParamAttacher carries, since the display receives that same attacher when it is bound. A private attacher with its own juce::UndoManager would be more isolated, but it would bypass the undo steps that the real program sets up, and those steps are exactly what decides where one dice ends and the next action begins. I infer that the attacher's pointer is set once the editor is open, because the editor's controls depend on it for undoable changes.

None of the new tests runs the message loop. The processor keeps its undo and redo values current on timers, and a freshly opened editor probably has more work waiting. Staying synchronous keeps unrelated writes out of the history between an action and its undo, so a canUndo result speaks only about the display.

The undo test begins with trigRndRst (1) on a freshly bound display. The tree already holds the default triangle, and ShaperCurveTree::write records no action for a list the tree already holds, so canUndo must be false. This is worth fixing in place, because an empty step would make a user press undo once with no visible effect. The unknown mode 2 in the dice test now gets the same history check next to its existing hand-over check.

Next the test randomises and then resets, which should leave two steps. The first undo must restore the random list in the tree. At that point takeHandedOver must still give std::nullopt and getPoints must still give the default list, because nobody has reloaded the display. After loadStateFromTree, both the engine and the display must hold the random list, and the drawn path must differ from the triangle's path saved at the start.

The second undo returns to the default curve. After another reload the engine receives defaultPoints, the path equals the saved triangle exactly, and canUndo is false, which shows that the two actions made two steps and no more. A redo must then bring the random points back to the tree. I compare whole paths rather than bounds, since two quite different curves can have the same bounds.

The random curve is unknown in advance, and I do not want to seed or replace the generator for this. Reading the tree right after the dice and keeping that list as the reference is enough. The dice test already requires at least 4 points, while the default curve has 2, so the reference cannot coincide with the default list by accident.

initEditorVt deserves its own case because its undo manager is optional. I write a three-point list into the tree without history and call the function without a manager: the tree must hold the default list and canUndo must be false. Then I write the same list again and pass the manager: the default list must appear, and one undo must bring back the three points exactly. I check only the tree here, since the function's description promises nothing about redrawing.

For unplayable trees I start from withProperties with 9 properties, which gives x values of 0, 0.75 and 0.5, so the third point already lies before the second. I then set the first x to 0.4, the second x to 1.5, the second y to -2 and the third curvature to 5. The present dice checks use only lists the display writes itself, so no value of this sort passes through them. The new check expects three points that satisfy all the rules, with the same list in the engine and the display.

The second tree has 900 properties, which makes 300 points. The expected size is the smaller of 300 and ShaperData::maxPoints, so 256. A size check matters in both cases, because a display that fell back to the default triangle would also hand over a playable list and would pass a test of the rules alone. I leave open how each value is repaired, since sorting and clamping x would both meet the stated contract.

The rules go into a small helper, isPlayable, that checks a finished list. Calling makeValid in the test and comparing the results would be shorter, but then a fault in makeValid would affect both sides and stay hidden. The header comment also has to change, since the tests now bind through the rig as well and check the undo history in addition to the tree, the points and the paths.

@@ -2,8 +2,9 @@
  * Tests the shaper's curve display and its position bar inside the editor rig. DisplayRig builds a
  * ShapeDispPanel and a ShaperPosPanel for one unit and puts the editor on the desktop. It also
  * empties the unit's pending points, so a test sees only what it hands over itself. Tests bind the
- * display to a value tree with prepareParams, then check the tree, the points handed to the engine
- * through the unit's ShaperData, and the drawn paths.
+ * display to a value tree with prepareParams, or with the rig's bind when the undo history counts,
+ * then check the tree, the points handed to the engine through the unit's ShaperData, the drawn
+ * paths and the undo history.
  */
 #include "panels/mod/shaper/ShapeDispPanel.h"
 #include "panels/mod/shaper/ShaperPosPanel.h"
@@ -42,6 +43,20 @@
         return record().activePoints;
     }
 
+    // Binds the display to editorTree, then drops the hand-over and the undo history made so far,
+    // so a test sees only what its own calls write.
+    void bind()
+    {
+        display.prepareParams (editorTree, rig.processor.getParamAttacher(), head);
+        takeHandedOver();
+        undoManager().clearUndoHistory();
+    }
+
+    // The history that the bound display writes into.
+    juce::UndoManager& undoManager() { return *rig.processor.getParamAttacher().paramUndoManager; }
+
+    ShaperPointList treePoints() const { return ShaperCurveTree (head).read (editorTree); }
+
     EditorRig rig;
     const int unitIndex;
     const juce::String head;
@@ -60,6 +75,23 @@
         tree.setProperty (head + stems[i % 3] + juce::String (i / 3 + 1), 0.25 * (i % 4), nullptr);
     return tree;
 }
+
+// Whether the engine can play the list as it stands, by the rules ShaperData::makeValid states.
+// They are spelled out here, so a fault in makeValid cannot hide itself.
+bool isPlayable (const ShaperPointList& points)
+{
+    if (points.size() < 2 || points.size() > (size_t) ShaperData::maxPoints || std::get<0> (points.front()) > 0.0f)
+        return false;
+
+    float lastX = 0.0f;
+    for (const auto& [x, y, c] : points)
+    {
+        if (x < lastX || x > 1.0f || y < 0.0f || y > 1.0f || c < -1.0f || c > 1.0f)
+            return false;
+        lastX = x;
+    }
+    return true;
+}
 } // namespace
 
 TEST (ShapeDispPanel, shortTreesBecomeTheDefaultTriangleInTreeAndEngine)
@@ -94,24 +126,79 @@
 TEST (ShapeDispPanel, diceWritesTheTreeAndTheEngineTheSameCurve)
 {
     DisplayRig r;
-    r.display.prepareParams (r.editorTree, r.rig.processor.getParamAttacher(), r.head);
-    // Drops the hand-over that binding made, so only the dice modes count below.
-    r.takeHandedOver();
+    r.bind();
 
     r.display.trigRndRst (2); // no such mode
     EXPECT_EQ (r.takeHandedOver(), std::nullopt);
+    EXPECT_FALSE (r.undoManager().canUndo());
 
     // Mode 0 randomises: the tree, the engine and the display must all hold the same points.
     r.display.trigRndRst (0);
     const auto handed = r.takeHandedOver();
     ASSERT_TRUE (handed.has_value());
     EXPECT_GE (handed->size(), 4u);
-    EXPECT_EQ (*handed, ShaperCurveTree (r.head).read (r.editorTree));
+    EXPECT_EQ (*handed, r.treePoints());
     EXPECT_EQ (*handed, r.display.getPoints());
 
     r.display.trigRndRst (1);
     EXPECT_EQ (r.takeHandedOver(), ShaperData::defaultPoints());
     EXPECT_EQ (r.editorTree.getNumProperties(), 6);
+}
+
+TEST (ShapeDispPanel, diceAndResetUndoOneStepAtATime)
+{
+    DisplayRig r;
+    r.bind();
+    auto& undo = r.undoManager();
+    const auto triangle = r.display.getCurvePath().getPath();
+
+    // The tree already holds the default curve, so writing it again is no step.
+    r.display.trigRndRst (1);
+    EXPECT_FALSE (undo.canUndo());
+
+    r.display.trigRndRst (0);
+    const auto dice = r.treePoints();
+    r.display.trigRndRst (1);
+    r.takeHandedOver();
+
+    // The first undo brings the random curve back into the tree. The display does not listen to
+    // the tree, so it and the engine follow only at the reload.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (r.treePoints(), dice);
+    EXPECT_EQ (r.takeHandedOver(), std::nullopt);
+    EXPECT_EQ (r.display.getPoints(), ShaperData::defaultPoints());
+    r.display.loadStateFromTree();
+    EXPECT_EQ (r.takeHandedOver(), dice);
+    EXPECT_EQ (r.display.getPoints(), dice);
+    EXPECT_TRUE (r.display.getCurvePath().getPath() != triangle);
+
+    // The second undo takes back the dice, and nothing is left to undo.
+    EXPECT_TRUE (undo.undo());
+    r.display.loadStateFromTree();
+    EXPECT_EQ (r.takeHandedOver(), ShaperData::defaultPoints());
+    EXPECT_TRUE (r.display.getCurvePath().getPath() == triangle);
+    EXPECT_FALSE (undo.canUndo());
+
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (r.treePoints(), dice);
+}
+
+TEST (ShapeDispPanel, defaultCurveCanBeUndoneOnlyWithAnUndoManager)
+{
+    DisplayRig r;
+    r.bind();
+    const ShaperPointList bent { { 0.0f, 0.25f, 0.5f }, { 0.25f, 1.0f, -0.5f }, { 0.75f, 0.0f, 0.0f } };
+
+    ShaperCurveTree (r.head).write (r.editorTree, bent, nullptr);
+    r.display.initEditorVt();
+    EXPECT_EQ (r.treePoints(), ShaperData::defaultPoints());
+    EXPECT_FALSE (r.undoManager().canUndo());
+
+    ShaperCurveTree (r.head).write (r.editorTree, bent, nullptr);
+    r.display.initEditorVt (&r.undoManager());
+    EXPECT_EQ (r.treePoints(), ShaperData::defaultPoints());
+    EXPECT_TRUE (r.undoManager().undo());
+    EXPECT_EQ (r.treePoints(), bent);
 }
 
 TEST (ShapeDispPanel, bipolarAddsOnlyTheMiddleLine)
@@ -151,6 +238,34 @@
     EXPECT_EQ (r.display.getCurvePath().getPath().getBounds(), bounds);
 }
 
+TEST (ShapeDispPanel, unplayableTreesReachEngineAndDisplayPlayable)
+{
+    DisplayRig r;
+    r.bind();
+
+    // Three points whose third x lies before the second, with further values out of range.
+    auto outOfRange = withProperties (r.head, 9);
+    outOfRange.setProperty (r.head + "s_x1", 0.4, nullptr);
+    outOfRange.setProperty (r.head + "s_x2", 1.5, nullptr);
+    outOfRange.setProperty (r.head + "s_y2", -2.0, nullptr);
+    outOfRange.setProperty (r.head + "s_c3", 5.0, nullptr);
+
+    // The second tree holds 300 points, more than the engine takes.
+    for (const auto& tree : { outOfRange, withProperties (r.head, 900) })
+    {
+        const int numPoints = tree.getNumProperties() / 3;
+        r.editorTree.copyPropertiesFrom (tree, nullptr);
+        r.display.loadStateFromTree();
+
+        const auto handed = r.takeHandedOver();
+        ASSERT_TRUE (handed.has_value()) << numPoints;
+        // The size tells a repaired list from the default one, which is playable too.
+        EXPECT_EQ (handed->size(), (size_t) juce::jmin (numPoints, (int) ShaperData::maxPoints));
+        EXPECT_TRUE (isPlayable (*handed)) << numPoints;
+        EXPECT_EQ (*handed, r.display.getPoints()) << numPoints;
+    }
+}
+
 TEST (ShapeDispPanel, curveHidesWhileDisabled)
 {
     DisplayRig r;
